In the "Szűrés megadása" window, OK and Cancel disappear together as soon as one of the six fields is wrong, and nothing tells the user why. A blank field, a number without exactly one match and a reversed range all look the same: the buttons are simply gone.

While a wrong entry keeps the buttons hidden, the window should mark the fields at fault and show a short Hungarian reason where the buttons were. Marks and reason must go once the ranges are in order. When the buttons appear must not change, and without a data module no field should be called wrong.

The window reduces everything it knows about the six fields to one boolean. Both `Init` and `check` end with `panel_->setVisible(PersonRanges::valid(matches_, texts()))`, and the cause of a refusal is lost in that call. Since `panel_` holds both `ok` and `cancel`, a wrong entry removes both buttons and puts nothing in their place.

At least three different situations end in that same empty space. A blank field loses its match, a typed number may not have exactly one match, and two good numbers may stand in the wrong order. The third is the hardest to spot, because both fields then carry a valid number with a name beside it.

Take a person range with 120 in field 0 and 80 in field 1, both numbers of existing persons. Today `valid` answers false, `panel_` is hidden, and the user sees two proper names and no buttons. With the new code both fields are marked, and the line in the buttons' place reads "A tartomány eleje nagyobb a végénél: személy."

Take next a unit range whose upper end, field 3, holds 9, with no unit of that number. Today the panel vanishes and the name label is not rewritten, because `setText` runs only when `matches_[field]` holds a value, so an earlier name can stay beside the new number. With the new code field 3 is marked, and the line says "A számhoz nem pontosan egy szervezeti egység tartozik." Field 2 stays unmarked, because its own number is fine.

The base class already offers what the marks need. `TaskWindow` has public `markInvalid` and `clearInvalid`, and the first takes a reason. I use them rather than styling the fields here, so a wrong field looks as it does in other task windows. A mark alone probably shows its reason only on request, for example as a tooltip, so I also want the text in plain sight.

The main design question is who decides that a range is reversed. I could convert the two texts to numbers in this file and compare them, but that would be a second rule beside the one in `PersonRanges::valid`, and the two could drift apart. Instead `pairValid` asks `valid` itself about one pair, passing that pair three times so that the lists keep their six entries. If `valid` refuses a pair whose ends both have a match, the order is the remaining cause. This relies on `valid` treating its three ranges alike, which its declared contract suggests and which I still have to check in its body.

`reasonAgainst` starts with that question, so a field in an accepted pair never gets a reason, whatever its text looks like. This matters when the data has no persons and `Init` may fill in blank extremes: if `valid` accepts them, no field is marked beside visible buttons. Only in a refused pair does the function look at the single field, first for a blank text, then for a missing match, and last for the order.

When just one end of a pair is wrong, the other end must not be blamed. The function therefore returns no reason for a matched field whose partner has no match. The order is reported only when both ends have a match, and then on both fields, because either number may be the mistyped one.

The wording for an unmatched number needs care. `match` yields nothing when there is not exactly one match, so it also refuses a number that fits several records. A text saying that no such person exists would be false in that case. "A számhoz nem pontosan egy személy tartozik." is true for none and for several.

The line of text shares row 6 of the grid with `panel_`. The base class fixes the window at the size of its first show, so an extra row would have to squeeze in later or leave a permanent gap. The two should not be visible together, as a reason exists only when some pair is refused. Word wrap lets the label fit the given width. It shows only the first reason in field order, so after that one is corrected the next appears, while the marks cover all the fields at fault at once.

The label would naturally be a member, but that means changing the class declaration for a widget that one function touches. I give it an object name, as the window does for its panel and buttons, and `explain` finds it among the window's children. A named constant keeps the constructor and the lookup on the same name. The helpers can be free functions, since the base class methods they call are public.

Both places that set the panel have to explain the verdict. `check` must go over all six fields and not just the edited one: raising field 1 from 80 to 200 also clears the fault on field 0. `Init` needs the call as well, because it fills fields and matches directly, and marks from an earlier showing have to go when the window is set up again.

`check` needs one exception. Without a data module no lookup takes place, so a typed number stays unmatched although nobody has searched for it. Calling it wrong would be a false statement, so the explanation runs only when `dm` is set. The panel still follows `valid` in that case, as it does now. The condition for showing the buttons stays the same expression in both functions.

Tests should pin the reversed pair (both ends marked, the reason shown, the panel hidden), the single unmatched end with its partner unmarked, and the blanked field. They should then correct the entry and expect no marks, a hidden reason and a visible panel. Two more cases are worth having: `Init` after a showing that ended with a wrong entry, and typing without a data module, which must mark nothing. I also want to check that `markInvalid` replaces the reason of an already marked field, since a field can pass from blank straight to unmatched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow the person list by three from-to ranges and turns them into a query
  * condition. Init fills the six fields with the extremes found in the data; after that each edit
- * runs check, which looks up the typed number and decides whether the buttons are shown. fields_,
+ * runs check, which looks up the typed number and decides whether the buttons are shown. While a
+ * wrong entry hides them, the fields at fault are marked and a line in their place says why. fields_,
  * names_ and matches_ are parallel lists: index 2 * pair + side, with side 0 for the low end and 1
  * for the high end. The result is kept in chosen_, which the caller reads after the window has
  * closed.
@@ -19,9 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using payroll::PersonRanges;
 
 namespace {
+
+// The object name of the line that says why the buttons are hidden; explain finds the label by it.
+const QString reasonLabelName = QStringLiteral("lHiba");
 
 // Fields come in pairs, in the order of the captions: 0 and 1 are persons, 2 and 3 units, 4 and 5
 // pay points. Field 3, for example, fails the first test, passes the second and gives Unit.
@@ -30,6 +36,66 @@
     return field < 2   ? PersonRanges::Kind::Person
            : field < 4 ? PersonRanges::Kind::Unit
                        : PersonRanges::Kind::PayPoint;
+}
+
+// What a field asks for, as the reasons name it.
+QString nounOf(PersonRanges::Kind kind)
+{
+    return kind == PersonRanges::Kind::Person ? QStringLiteral("személy")
+           : kind == PersonRanges::Kind::Unit ? QStringLiteral("szervezeti egység")
+                                              : QStringLiteral("kifizető hely");
+}
+
+// Whether one pair passes on its own. The pair is handed over three times in place of all six
+// fields, so that the rule behind the buttons also decides here what counts as reversed.
+bool pairValid(int pair, const QList<std::optional<QString>>& matches, const QList<QString>& texts)
+{
+    QList<std::optional<QString>> pairMatches;
+    QList<QString> pairTexts;
+    for (int i = 0; i < 6; ++i) {
+        pairMatches << matches.at(2 * pair + i % 2);
+        pairTexts << texts.at(2 * pair + i % 2);
+    }
+    return PersonRanges::valid(pairMatches, pairTexts);
+}
+
+// Why the field keeps the buttons hidden; empty when it is not at fault.
+QString reasonAgainst(int field, const QList<std::optional<QString>>& matches,
+                      const QList<QString>& texts)
+{
+    if (pairValid(field / 2, matches, texts))
+        return {};
+    const QString noun = nounOf(kindOf(field));
+    if (texts.at(field).trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva: %1.").arg(noun);
+    // No match can also mean several, so the text does not claim that the number is unknown.
+    if (!matches.at(field))
+        return QStringLiteral("A számhoz nem pontosan egy %1 tartozik.").arg(noun);
+    const int otherEnd = field % 2 == 0 ? field + 1 : field - 1;
+    if (!matches.at(otherEnd))
+        return {};
+    // Both ends are good by themselves, so their order is wrong; either may be the mistyped one.
+    return QStringLiteral("A tartomány eleje nagyobb a végénél: %1.").arg(noun);
+}
+
+// Marks the fields at fault, clears the others and shows the first reason in the buttons' place.
+void explain(platform::TaskWindow& window, const QList<QLineEdit*>& fields,
+             const QList<std::optional<QString>>& matches, const QList<QString>& texts)
+{
+    QString first;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString reason = reasonAgainst(i, matches, texts);
+        if (reason.isEmpty())
+            window.clearInvalid(fields.at(i));
+        else
+            window.markInvalid(fields.at(i), reason);
+        if (first.isEmpty())
+            first = reason;
+    }
+    if (auto* label = window.findChild<QLabel*>(reasonLabelName)) {
+        label->setText(first);
+        label->setVisible(!first.isEmpty());
+    }
 }
 
 } // namespace
@@ -42,8 +108,8 @@
     auto* grid = new QGridLayout(this);
     const QStringList captions{QStringLiteral("Személy  "), QStringLiteral("Szervezeti egység :"),
                                QStringLiteral("Kifizető hely :")};
-    // The order of the names here fixes the field indexes that kindOf and Init count on; a row
-    // added or moved must be changed there too.
+    // The order of the names here fixes the field indexes that kindOf, pairValid, reasonAgainst and
+    // Init count on; a row added or moved must be changed there too.
     const QList<platform::CodeRangeEnd> ends =
         platform::addCodeRangeRows(*grid, this, captions,
                                    {{QStringLiteral("eszurtol"), QStringLiteral("lSzurtol")},
@@ -75,6 +141,13 @@
     buttons->addWidget(cancel);
     // Both buttons sit in panel_, so one setVisible shows or hides them together.
     grid->addWidget(panel_, 6, 0, 1, 4);
+    // The reason shares the cell of panel_: it is shown only while the buttons are hidden, and the
+    // window, whose size is fixed, has no room for a further row.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonLabelName);
+    reason->setWordWrap(true);
+    reason->hide();
+    grid->addWidget(reason, 6, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, [this] {
         // The condition is built from the texts at the moment of the click; Cancel leaves chosen_
         // as Init reset it.
@@ -119,11 +192,13 @@
         }
     }
     panel_->setVisible(PersonRanges::valid(matches_, texts()));
+    explain(*this, fields_, matches_, texts());
 }
 
 // Runs on every change of a field's text, not just when the field is left. A blank field loses its
 // name and its match; otherwise the number is looked up anew. The verdict covers all six fields,
-// as one edit can also reverse a range whose other end did not change.
+// as one edit can also reverse a range whose other end did not change. The marks are set anew on
+// all six for the same reason.
 void TfSzamfszures::check(int field)
 {
     TDataModule1* dm = context_.dataModule;
@@ -137,4 +212,7 @@
             names_.at(field)->setText(*matches_[field]);
     }
     panel_->setVisible(PersonRanges::valid(matches_, texts()));
-}
+    // Without a data module nothing was looked up, so no number can be called wrong.
+    if (dm)
+        explain(*this, fields_, matches_, texts());
+}
